DeletionStoppedHalfWayIsReportedNotConfirmed checks a refused line lock, a refused header lock and an occupied section in one test body. To do so, it tears the fixture down and sets it up again by hand for each case. If the line or header lock cannot be taken, the remaining cases do not run, and no case can be run alone. Make each of the three a test of its own, with a readable name and a fixture that the framework prepares. Keep every check and expected message. The full test names may change, but the second session must still go before the tables are torn down.

The test for an interrupted deletion holds three cases in a local array: a held line, a held header and a held section. A loop runs them, and each round calls druga.reset(), HostTest::TearDown() and HostTest::SetUp() before it stores Alfa and Beta. The round needs a fresh database, because it counts the stored headers and compares the remaining lines exactly. The need is real, but the test body is the wrong place to meet it.

Calling the fixture's own SetUp and TearDown from a test body is awkward because the framework calls them too. Today the framework sets the fixture up once, the loop then tears it down and sets it up three times, and the framework tears it down at the end. That makes four set-ups and four tear-downs for three cases, and the first set-up serves nothing. The present comment has to explain how the calls pair up, which shows that the arrangement is not obvious.

The loop also ties the cases to each other. Inside it, ASSERT_TRUE(blokada->wzieta()) returns from the whole test function when it fails. Suppose the lock on SZABLONT is not obtained in the "line" case: the "header" and "section" cases then never run, and the result says nothing about them. An exception thrown in an early round has the same effect.

The framework already has an idiom for this, the value-parameterized test. Each element of the table becomes a separate test with its own fixture object, its own SetUp and its own TearDown. With TEST_P, the refused lock on SZABLONT fails just the case named "line", and the other two still run and report. This is the behaviour that the loop tries to imitate by hand.

I considered keeping the loop and moving its body into a helper that returns on failure. That would let later cases continue after a failed ASSERT, but the manual TearDown and SetUp would remain, and so would the single test name. Three separate TEST_F bodies would solve the isolation but would repeat about ten checks three times. The cases differ only in the lock, the lines left and the message, so a parameter fits them well.

The case struct has to move out of the function, because the parameterized fixture names it as a template argument. I call it Przerwanie and not Przypadek, since other tests in a file like this probably use Przypadek as a local name, and a namespace-level type of that name would be shadowed. The table becomes PRZERWANIA, with the same values in the same order, and W_CALOSCI moves out beside it because the table needs it.

The new fixture class, UsuwaniePrzerwane_, derives from ListaSzablonow_ and WithParamInterface<Przerwanie>. It adds nothing else, so szablon, otworz, kolumna, jakoDruga and the driver s are used exactly as before. I prefer this to giving ListaSzablonow_ itself a parameter, because its plain TEST_F tests have no parameter and should not need one.

The order in which the second session is released deserves care. Today druga.reset() runs before HostTest::TearDown() between rounds, because the session belongs to the tables about to be torn down. After the last round, however, nothing in the loop releases it first, so it lives until the fixture object is destroyed. I put the reset into a TearDown override in ListaSzablonow_, followed by the base call. The order is then the same for every test that uses the second session, and a test that never makes one merely resets an empty pointer.

The lock factories remain functions stored in the table, and this matters more once the table is at namespace level. PRZERWANIA is built during static initialization, when there is no host or database. The lambdas only describe how to make a BlokadaInnejStacji, and the lock itself is taken when the test body calls p.zablokuj(). Storing ready-made guards in the table would open a session far too early.

The section case keeps its null factory. For it, p.zablokuj is empty, so the body enters the section through jakoDruga as it does now. After usun() has returned false, the message is the one that asks the user to try again, and both "Alfa|A1" and "Alfa|A2" are still stored. The body then leaves the section from the second session, enters it once more to show that usun() has not kept it, and leaves it again. For the header case the expected list of lines is still empty, and the pane must still show one row.

SCOPED_TRACE(p.co) becomes unnecessary, because the case name is now part of the test name. I pass a name generator that returns co, and "line", "header" and "section" are all valid as parameter names since they consist of letters only. A full name then reads Blokady/UsuwaniePrzerwane_.DeletionStoppedHalfWayIsReportedNotConfirmed/section, so a filter such as */section selects that one case.

A struct that holds a std::function has no natural printed form, and googletest would otherwise show the parameter as a dump of its bytes. A small friend PrintTo writes co instead. This needs the ostream header, which I include explicitly. The friend function does not stop the struct from being an aggregate, so the table can keep its brace initializers.

The change of full names is the one thing that someone running the tests will notice. A filter or build script that names ListaSzablonow_.DeletionStoppedHalfWayIsReportedNotConfirmed exactly would no longer match it. Whether any script does so still has to be checked. I keep the second half of the name, so a search for it still finds the test.

No new assertion is needed, as the purpose is isolation and not wider coverage. What must hold is that every existing expectation survives: the false result of usun(), the message and its Failure kind, the two headers, the remaining lines, both panes, the current row and the free section. Each is carried over with the same expected value. It is also worth running every case alone through a filter, because that shows that none depends on a predecessor.

@@ -2,6 +2,7 @@
 // template, and the deletion of a template with its lines.
 #include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "host/okna/core_modul.h"
 #include "host/runtime/messages.h"
@@ -21,6 +22,11 @@
 // workstation.
 class ListaSzablonow_ : public HostTest {
 protected:
+    // The second session belongs to the tables of the test, so it goes before they are torn down.
+    void TearDown() override {
+        druga.reset();
+        HostTest::TearDown();
+    }
     static void szablon(const char* nazwa, std::initializer_list<const char*> linie, double netto = 100,
                         double brutto = 123) {
         dodajRekord("SZABLONF", {{"NAZWA_SZ", nazwa},
@@ -314,78 +320,81 @@
 
 // Each case locks one thing, tries to delete Alfa and compares what is left in the tables with
 // what both panes show.
-TEST_F(ListaSzablonow_, DeletionStoppedHalfWayIsReportedNotConfirmed) {
-    // Another workstation holds a line, the header or the section under which a template of the name
-    // is stored; the header stays while a line does.
-    struct Przypadek {
-        const char* co;
-        // Empty for the section case, where the second session enters the section instead of a
-        // lock being taken on a table.
-        std::function<std::unique_ptr<BlokadaInnejStacji>()> zablokuj;
-        std::vector<std::string> linie;
-        const char* komunikat;
-    };
-    const char* const W_CALOSCI = "Nie udało się usunąć szablonu faktury \"Alfa\" w całości.";
-    // With a line held, A2 goes but A1 stays, and so does the header. With the header held, both
-    // lines go and the header remains. With the section held nothing is touched, so the message
-    // asks to try again instead of reporting a partial deletion.
-    const Przypadek przypadki[] = {
-        {"line", [] { return std::make_unique<BlokadaInnejStacji>("SZABLONT"); }, {"Alfa|A1"}, W_CALOSCI},
-        {"header", [] { return std::make_unique<BlokadaInnejStacji>("SZABLONF"); }, {}, W_CALOSCI},
-        {"section",
-         nullptr,
-         {"Alfa|A1", "Alfa|A2"},
-         "Nie można teraz usunąć szablonu faktury \"Alfa\": inny użytkownik zapisuje w tej chwili szablon o tej "
-         "nazwie. Spróbuj ponownie za chwilę."},
-    };
-    for (const auto& p : przypadki) {
-        SCOPED_TRACE(p.co);
-        // The second session belongs to the tables of the previous case, so it goes before they
-        // are torn down. The fixture is then set up afresh, and the framework's own TearDown after
-        // the test matches the last SetUp here.
-        druga.reset();
-        HostTest::TearDown();
-        HostTest::SetUp();
-        szablon("Alfa", {"A1", "A2"});
-        szablon("Beta", {"B1"});
-        auto z = otworz();
-        // Taken from the editor's function, so the test holds the very section that the editor
-        // uses for this name.
-        const std::string sekcja = EdycjaSzablonuFaktury::sekcjaNazwy("Alfa");
-        {
-            // Lives until the end of the inner block, so a record lock is gone before the results
-            // are read.
-            std::unique_ptr<BlokadaInnejStacji> blokada;
-            if (p.zablokuj) {
-                blokada = p.zablokuj();
-                ASSERT_TRUE(blokada->wzieta());
-            } else {
-                jakoDruga([&] { ASSERT_TRUE(SEKCJASIECIOWA::wejdz(sekcja)); });
-            }
-            s.odpowiedz(true);
-            // False even when some lines were deleted: success means the whole template is gone.
-            EXPECT_FALSE(z->usun());
+// Another workstation holds a line, the header or the section under which a template of the name
+// is stored; the header stays while a line does.
+struct Przerwanie {
+    const char* co;  // also the last part of the test's name
+    // Empty for the section case, where the second session enters the section instead of a
+    // lock being taken on a table.
+    std::function<std::unique_ptr<BlokadaInnejStacji>()> zablokuj;
+    std::vector<std::string> linie;
+    const char* komunikat;
+
+    // Shown by the framework with a failed case, in place of the bytes of the struct.
+    friend void PrintTo(const Przerwanie& p, std::ostream* os) { *os << p.co; }
+};
+
+const char* const W_CALOSCI = "Nie udało się usunąć szablonu faktury \"Alfa\" w całości.";
+
+// With a line held, A2 goes but A1 stays, and so does the header. With the header held, both
+// lines go and the header remains. With the section held nothing is touched, so the message
+// asks to try again instead of reporting a partial deletion.
+const Przerwanie PRZERWANIA[] = {
+    {"line", [] { return std::make_unique<BlokadaInnejStacji>("SZABLONT"); }, {"Alfa|A1"}, W_CALOSCI},
+    {"header", [] { return std::make_unique<BlokadaInnejStacji>("SZABLONF"); }, {}, W_CALOSCI},
+    {"section",
+     nullptr,
+     {"Alfa|A1", "Alfa|A2"},
+     "Nie można teraz usunąć szablonu faktury \"Alfa\": inny użytkownik zapisuje w tej chwili szablon o tej "
+     "nazwie. Spróbuj ponownie za chwilę."},
+};
+
+class UsuwaniePrzerwane_ : public ListaSzablonow_, public ::testing::WithParamInterface<Przerwanie> {};
+
+TEST_P(UsuwaniePrzerwane_, DeletionStoppedHalfWayIsReportedNotConfirmed) {
+    const Przerwanie& p = GetParam();
+    szablon("Alfa", {"A1", "A2"});
+    szablon("Beta", {"B1"});
+    auto z = otworz();
+    // Taken from the editor's function, so the test holds the very section that the editor
+    // uses for this name.
+    const std::string sekcja = EdycjaSzablonuFaktury::sekcjaNazwy("Alfa");
+    {
+        // Lives until the end of the inner block, so a record lock is gone before the results
+        // are read.
+        std::unique_ptr<BlokadaInnejStacji> blokada;
+        if (p.zablokuj) {
+            blokada = p.zablokuj();
+            ASSERT_TRUE(blokada->wzieta());
+        } else {
+            jakoDruga([&] { ASSERT_TRUE(SEKCJASIECIOWA::wejdz(sekcja)); });
         }
-        EXPECT_EQ(s.ostatniKomunikat(), p.komunikat);
-        EXPECT_EQ(Messages::instance().log().back().kind, MessageBox::Failure);
-        // Alfa's header survives in all three cases, so the template can still be found and
-        // deleted again.
-        EXPECT_EQ(naglowki().size(), 2u);
-        auto zostaly = zapisaneLinie();
-        // Beta was stored last, so its line closes the list; what remains is Alfa's.
-        zostaly.pop_back();  // Beta's
-        EXPECT_EQ(zostaly, p.linie);
-        EXPECT_EQ(kolumna(z, 0), (std::vector<std::string>{"Alfa", "Beta"}));
-        EXPECT_EQ(biezacy(z), "Alfa");
-        // With no lines left the pane still has its empty row, hence at least 1.
-        EXPECT_EQ(linie(z).size(), std::max<std::size_t>(p.linie.size(), 1));
-        // The section is free again for the editor of another workstation.
-        if (!p.zablokuj) jakoDruga([&] { SEKCJASIECIOWA::opusc(sekcja); });
-        // Entering from the other session shows that usun() left the section after each failure.
-        jakoDruga([&] { EXPECT_TRUE(SEKCJASIECIOWA::wejdz(sekcja)); });
-        // Left again, so the second session holds nothing when the next case drops it.
-        jakoDruga([&] { SEKCJASIECIOWA::opusc(sekcja); });
-    }
-}
+        s.odpowiedz(true);
+        // False even when some lines were deleted: success means the whole template is gone.
+        EXPECT_FALSE(z->usun());
+    }
+    EXPECT_EQ(s.ostatniKomunikat(), p.komunikat);
+    EXPECT_EQ(Messages::instance().log().back().kind, MessageBox::Failure);
+    // Alfa's header survives in all three cases, so the template can still be found and
+    // deleted again.
+    EXPECT_EQ(naglowki().size(), 2u);
+    auto zostaly = zapisaneLinie();
+    // Beta was stored last, so its line closes the list; what remains is Alfa's.
+    zostaly.pop_back();  // Beta's
+    EXPECT_EQ(zostaly, p.linie);
+    EXPECT_EQ(kolumna(z, 0), (std::vector<std::string>{"Alfa", "Beta"}));
+    EXPECT_EQ(biezacy(z), "Alfa");
+    // With no lines left the pane still has its empty row, hence at least 1.
+    EXPECT_EQ(linie(z).size(), std::max<std::size_t>(p.linie.size(), 1));
+    // The section is free again for the editor of another workstation.
+    if (!p.zablokuj) jakoDruga([&] { SEKCJASIECIOWA::opusc(sekcja); });
+    // Entering from the other session shows that usun() left the section after the failure.
+    jakoDruga([&] { EXPECT_TRUE(SEKCJASIECIOWA::wejdz(sekcja)); });
+    // Left again, so the second session holds nothing when TearDown drops it.
+    jakoDruga([&] { SEKCJASIECIOWA::opusc(sekcja); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Blokady, UsuwaniePrzerwane_, ::testing::ValuesIn(PRZERWANIA),
+                         [](const ::testing::TestParamInfo<Przerwanie>& i) { return std::string(i.param.co); });
 
 }  // namespace
